The document query pictures can go wrong without anyone noticing. An overview or a purchase order detail that comes up without rows is saved and still counts as a success, so an empty picture can end up among the documentation screens. Such a window should make the routine report failure, while its picture is still written for inspection. The fixed query clock and the language should also return to the values they had before the routine set them, even if an exception ends it partway. Today the language always ends at 0, whatever it was before.

The value of `ok` depends on `save` for each of the three windows and on whether the detail is found at all. `save` returns false only when the picture could not be written. Nobody asks whether the window that was grabbed has anything in it, so an overview with an empty grid passes exactly like a filled one.

This can happen for ordinary reasons. Demonstration rows are inserted through `ScreenAccountSet::exec`, which reports a failed statement but does not treat it as fatal, so a broken insert still leads to the pictures. The comment beside the clock names another reason: the documents are dated 1 to 10 December 2026, and a query over the current month misses them if the clock is wrong. In both cases the routine can return true with an empty picture in the folder.

Cleaning up is the second weakness. The clock and the language are put back by plain statements just before `return ok`. If anything between the assignment of the clock and that return throws, those statements are skipped. `TfrmRootReport::openQuery` is declared to throw `DbError`, so I do not want to rely on nothing escaping, although the windows probably catch most query failures themselves. Later queries in the same process would then run with 13 December 2026 as today. The detached detail has the same problem on a smaller scale, because its `delete` comes after the picture and an exception in between leaks the window.

The language has a further fault even on the normal path. The closing statement assigns 0 to `GLanguageFlag` and does not restore what was there. If the routine is entered with the flag at 1, it leaves with 0. If it is entered with 0, the result is right by coincidence. Saving the value next to the clock corrects this without any special case.

The three windows go through almost the same steps: resize, show, `settle(200)`, then for the summary and the detail a request for the `Amount` footer and `settle(50)`, and finally `save`. Adding a row check to each copy would be the smallest change, but it would leave three places that can drift apart. I prefer one local helper, `savePicture`, which takes the window, its size, the folder, the name and an optional sum column. The row check then stands once and covers the overview, the summary and the detail alike.

The helper keeps the timing as it is. The 200 ms wait still follows `show`, and the 50 ms wait still follows the `footerValue` request when a column is given. The overview passes no column, so it still asks for no sum and has no second wait. The sizes stay 1000 by 480, 1000 by 420 and 1100 by 420, and the file names do not change, so anything that refers to the existing pictures still finds them.

For the check I use `TfrmRootReport::rowCount()` and require more than zero. An exact count for each window would be stricter, but it would tie this routine to the query templates in the account set, and those decide which documents appear and how they are joined. A paged list may also know only part of its rows early on, which does not matter for a comparison with zero. The count is read after the waits and after the grab, so the rows have had as much time to arrive as the picture itself.

I save first and judge afterwards. If the helper returned before saving an empty window, the folder would hold no picture, or an old one from an earlier run, and the person investigating would have less to look at. So `save` runs unconditionally, its result is kept in `saved`, and the row count is combined with it. The calls keep the form `savePicture(...) && ok`, with the helper on the left, so an earlier failure does not prevent later pictures from being taken.

Take an overview that opens with 0 rows and whose file is written. At present `save` gives true, and `ok` stays true if it was true before. With the helper, `saved` is true, `0 > 0` is false, and `ok` becomes false although the file exists. For a summary with 2 rows, both versions give true when the file is written. If the file cannot be written, both give false, whatever the row count is.

For the restoration I choose `qScopeGuard` from Qt, which this code already builds on, over a `try` block with a rethrow or a class of my own. The guard's init-captures copy the `std::function` and the integer before the fixed clock is assigned. The copy matters, because `QueryServerTime()` returns a reference, and a captured reference would simply read the new clock back. The guard is declared after the account set, so it is destroyed before it, and the clock is therefore still put back before the account set goes away.

The detail needs some care with ownership. While it has the summary as its parent, the summary deletes it, so a `unique_ptr` may only take it over after `setParent(nullptr, Qt::Window)`. From then on the smart pointer is its sole owner and deletes it at the end of the block, with or without an exception. `setParent` hides the widget, and the `show` inside the helper brings it back, so the comment there has to name the helper as the place where this happens. The branch for a missing detail stays as it is.

A test should pin down four things. A normal run returns true and writes the same file names as before. With the document inserts left out, the routine returns false while the overview files still appear. When it is entered with `GLanguageFlag` at 1 and a marked clock function, both are back afterwards. Finally, a run in which something throws after the clock is fixed should leave both restored as well.

@@ -10,7 +10,34 @@
 #include "QueryPeriods.h"
 #include "RootReport.h"
 
+#include <QScopeGuard>
+
 namespace screens {
+
+namespace {
+
+// Shows a query window at the given size and saves its picture. With a sumField, the footer sum of
+// that column is asked for first, so that the picture shows it. The result is false when the
+// picture could not be written, and also when the window has no rows: the seeded documents are
+// meant to fill each window pictured here, so an empty one means that the seeding or the query
+// went wrong. The empty picture is saved all the same, for whoever looks into the failure.
+bool savePicture(TfrmRootReport& window, const QSize& size, const QString& folder, const QString& name,
+                 const QString& sumField = {})
+{
+    window.resize(size);
+    window.show();
+    settle(200);
+    if (!sumField.isEmpty()) {
+        // Asking for the sum starts it, and the short wait that follows lets it arrive before the
+        // picture.
+        window.dbgReport->footerValue(sumField);
+        settle(50);
+    }
+    const bool saved = save(window, folder, name);
+    return saved && window.rowCount() > 0;
+}
+
+} // namespace
 
 // Seeds one month of purchase, sale, stock and payment documents, fixes the query clock within
 // that month, and pictures the document overview, the purchase order summary and the detail opened
@@ -52,9 +79,13 @@
     InstallDocumentWindows();
     InstallDocumentOverviewWindows();
     InstallBillQueryWindows();
-    // auto makes a copy here. A reference would follow the assignment below, and the old clock
-    // could not be put back.
-    const auto savedTime = QueryServerTime();
+    // The guard holds copies. A reference would follow the assignments below, and the old values
+    // could not be put back. It restores them on every way out from here, an exception included.
+    const auto restoreSettings = qScopeGuard([savedTime = QueryServerTime(), savedLanguage = GLanguageFlag] {
+        // The fixed clock would otherwise stay in force for later queries in this process.
+        QueryServerTime() = savedTime;
+        GLanguageFlag = savedLanguage;
+    });
     // The documents are dated 1 to 10 December 2026, so the clock is set to the 13th of that
     // month. With the real date, a query over the current month would miss them.
     QueryServerTime() = [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 0)); };
@@ -65,20 +96,11 @@
         {
             // The overview has its own block and is destroyed before the summary window is made.
             std::unique_ptr<TfrmRootReport> w(CreateQueryWindow(QStringLiteral("TfrmQryAllOrderMsg"), nullptr));
-            w->resize(1000, 480);
-            w->show();
-            settle(200);
-            ok = save(*w, folder, QStringLiteral("docquery-overview-") + suffix) && ok;
+            ok = savePicture(*w, QSize(1000, 480), folder, QStringLiteral("docquery-overview-") + suffix) && ok;
         }
         std::unique_ptr<TfrmRootReport> w(CreateQueryWindow(QStringLiteral("TfrmQryJHOrderTotal"), nullptr));
-        w->resize(1000, 420);
-        w->show();
-        settle(200);
-        // Asking for the sum starts it, and the short wait that follows lets it arrive before the
-        // picture.
-        w->dbgReport->footerValue(QStringLiteral("Amount"));
-        settle(50);
-        ok = save(*w, folder, QStringLiteral("docquery-summary-") + suffix) && ok;
+        ok = savePicture(*w, QSize(1000, 420), folder, QStringLiteral("docquery-summary-") + suffix,
+                         QStringLiteral("Amount")) && ok;
         // The button works from the current row, so the row has to be chosen before the click.
         w->setCurrentRow(0);
         w->tbB->click();
@@ -87,26 +109,19 @@
         // children of the summary. The name must match the one the detail is given.
         if (auto* detail = w->findChild<TfrmRootReport*>(QStringLiteral("frmQryJHOrderDetail"))) {
             // Without a parent and with the Window flag it becomes a top-level window that can
-            // have its own size. setParent hides a widget, which is why show is called again.
+            // have its own size. setParent hides a widget, and savePicture shows it again.
             detail->setParent(nullptr, Qt::Window);
-            detail->resize(1100, 420);
-            detail->show();
-            settle(200);
-            detail->dbgReport->footerValue(QStringLiteral("Amount"));
-            settle(50);
-            ok = save(*detail, folder, QStringLiteral("docquery-detail-") + suffix) && ok;
-            // Detached from the summary, the detail is no longer deleted with it, so it has to be
-            // deleted here.
-            delete detail;
+            // Detached from the summary, the detail is no longer deleted with it, so it is owned
+            // here from now on.
+            const std::unique_ptr<TfrmRootReport> detached(detail);
+            ok = savePicture(*detached, QSize(1100, 420), folder, QStringLiteral("docquery-detail-") + suffix,
+                             QStringLiteral("Amount")) && ok;
         } else {
             // No detail window means the button did not open one. That counts as a failure, and
             // the next language is still tried.
             ok = false;
         }
     }
-    GLanguageFlag = 0;
-    // The fixed clock would otherwise stay in force for later queries in this process.
-    QueryServerTime() = savedTime;
     return ok;
 }
 
